The file transfer tests repeat the raw ReadFile and WriteFile calls, with a buffer, a count variable and separate checks on the result and the count. One count variable is reused across calls, so a stale value can pass for a fresh one, and the two-byte write after CREATE_ALWAYS never has its count checked. Please make these tests state in one comparison what a transfer should report where both values matter, with each call's count independent of the call before, and have the two-byte write's count checked. The existing checks must stay, and failures should still point at the test line.

The transfer checks in these tests share one shape. A test declares a count, calls ReadFile or WriteFile with a buffer, a size, the address of the count and a null OVERLAPPED, checks the BOOL, and then checks the count on the next line. The expected outcome is really one fact, such as "succeeds with 6 bytes", but it takes two statements and shared locals to say it. In the reading test that shape appears four times in a row.

The shared locals are more than an annoyance. In the reading test, `read` starts at 99 so that the checks prove the call stores its result, and the comment says so. That proof holds only for the first read. The second call starts with `read` at 4 and the third starts with it at 6, because nothing resets the variable between calls.

Take the third read of the 10-byte file as an example. The first two calls report 4 and 6, so the third should succeed with 0. Suppose ReadFile returned TRUE there without storing anything. Today `EXPECT_EQ(read, 0u)` fails showing 6, which looks like a read that returned six more bytes. If each call starts its own count at 99, the same fault shows as a success with 99 bytes, and that points straight at the missing store.

The dispositions test has an actual gap. The write of "hello" has its count compared with 5, but the write of "ab" after CREATE_ALWAYS checks only the BOOL. At that point `written` still holds 5 from the earlier call. If the second call returned TRUE and left the count alone, the present lines would not notice. The correct value is 2, since the file is then read back as exactly those two bytes, so comparing the whole outcome closes the gap without assuming anything new about WriteFile.

I put the pair of answers into a small `Transfer` struct holding `ok` and `count`, and let two helpers, `Read` and `Write`, make the call and return it. `Read` takes a handle and a size and owns its buffer. `Write` takes a handle and the text, and derives the byte count from the string, so the literal and its length can no longer disagree. Both start their count at 99, which makes the proof described above apply to each transfer whose count is compared.

The obvious alternative is a helper that contains the expectations itself, something like a function taking the expected count. I decided against it because googletest would then report the line inside the helper, and the reading test calls it three times in a row, so a failure would need a SCOPED_TRACE around each call to be located. Returning a value keeps EXPECT_EQ in the test body, where the line number and any streamed message, such as "end of file is no error", still belong to the right call.

A `std::pair<bool, DWORD>` would also compare and print without extra code, but `.first` says little in a place where only success matters. The struct costs an `operator==` and an `operator<<`. Without the stream operator, googletest falls back to dumping the object's bytes, which is a poor way to learn that a read gave 4 instead of 6. With it, a mismatch reads as "success, 4 bytes" against "success, 6 bytes". That operator is the reason for including `<ostream>` directly.

Some calls should have only their result checked. ReadFile on a closed handle, both transfers on handles that are not files, and the write with an OVERLAPPED are asserted today with EXPECT_FALSE alone, and the tests do not say what the count holds afterwards. I keep it that way by testing `.ok`, because demanding 0 there would add an expectation that these lines do not support. The write to a handle opened for reading is different: it already starts at 99 and expects 0, so it becomes a comparison with `Transfer{false, 0}`.

The foreign-handle test also passes an uninitialised four-byte `buffer` to WriteFile. The calls are expected to be refused, so the contents should not matter, but if one were accepted by mistake it would write indeterminate bytes. With `Write` the four bytes are the string "data", and both the local buffer and the uninitialised `count` disappear from that test. The write with an OVERLAPPED needs the structure passed through, so `Write` takes it as an optional last argument that defaults to null.

The CREATE_ALWAYS step spells out CreateFileA because `Open` fixes the share mode and the flags, while this step wants a share mode of 0 and FILE_FLAG_WRITE_THROUGH. Giving `Open` two trailing parameters, with its present values as defaults, lets the step use it and still pass exactly the same arguments to CreateFileA. Calls with three arguments behave as before. The comment above `Open` claims that a test varies only the access and the disposition, so it has to change along with the signature.

The comment in the reading test needs the same care. It explains the 99 for both `high` and `read`, but `read` goes away there, so it should speak of `high` only, and the explanation for transfers moves to the helpers. `Read` discards the bytes it receives. The lines it replaces do not look at the buffer either, so no check is lost, and the numbers remain the subject of that test.

What the tests should pin down is therefore the same as before, plus the count of 2 for the short write. For the 10-byte file the sequence is a request for 4 giving 4, a request for 16 giving 6, and a second request for 16 giving 0, each with success. The handles are opened and closed at the same points, so the resource guard should see the same balance. The helpers make no other API call, so the last-error check after GetFileSize is still preceded directly by the call that sets the code.

@@ -5,15 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace testing_support;
 
 namespace {
 
-// Every call opens with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, so a test varies only the
-// access and the disposition. A failure comes back as INVALID_HANDLE_VALUE, which is what the
-// callers compare against.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL unless the test asks for something else, so
+// most calls give only the access and the disposition. A failure comes back as
+// INVALID_HANDLE_VALUE, which is what the callers compare against.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// What one ReadFile or WriteFile call reported: its result and the count it stored.
+struct Transfer {
+    bool ok;
+    DWORD count;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+    return a.ok == b.ok && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << (transfer.ok ? "success, " : "failure, ") << transfer.count << " bytes";
+}
+
+// Read and Write start the count at 99 for each call, so comparing it proves that this very call
+// stored its result.
+Transfer Read(HANDLE file, DWORD size) {
+    std::vector<std::uint8_t> buffer(size);
+    DWORD count = 99;
+    bool ok = ReadFile(file, buffer.data(), size, &count, nullptr) != FALSE;
+    return {ok, count};
+}
+
+Transfer Write(HANDLE file, const std::string& text, OVERLAPPED* overlapped = nullptr) {
+    DWORD count = 99;
+    bool ok = WriteFile(file, text.data(), DWORD(text.size()), &count, overlapped) != FALSE;
+    return {ok, count};
 }
 
 TEST(Files, DispositionsCreateReplaceAndOpen) {
@@ -27,19 +59,16 @@
 
     HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
-    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(Write(file, "hello"), (Transfer{true, 5}));
     EXPECT_TRUE(CloseHandle(file));
     // The name now holds the 5-byte file, so CREATE_NEW refuses it.
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE) << "exists already";
 
     // CREATE_ALWAYS on the existing 5-byte file, followed by a 2-byte write, must leave exactly
     // "ab". If the old bytes were overwritten in place instead, the file would read "abllo".
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    file = Open(path, GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(Write(file, "ab"), (Transfer{true, 2}));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b'})) << "CREATE_ALWAYS truncates";
 
@@ -57,42 +86,33 @@
     WriteBytes(dir.File("f"), std::vector<std::uint8_t>(10, 7));
     HANDLE file = Open(dir.File("f"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // high and read start at 99, so the checks prove the calls really store their results.
+    // high starts at 99, so the check on it proves that GetFileSize really stores the high half.
     DWORD high = 99;
     EXPECT_EQ(GetFileSize(file, &high), 10u);
     EXPECT_EQ(high, 0u);
-    std::uint8_t buffer[16];
-    DWORD read = 99;
-    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
-    EXPECT_EQ(read, 4u);
     // Of the 10 bytes, the first read takes 4 and the request for 16 gets the remaining 6. A third
     // read gets 0, and all three report success.
-    EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr)) << "end of file is no error";
-    EXPECT_EQ(read, 6u);
-    EXPECT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
-    EXPECT_EQ(read, 0u);
-    DWORD written = 99;
-    EXPECT_FALSE(WriteFile(file, buffer, 1, &written, nullptr)) << "opened for reading only";
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Read(file, 4), (Transfer{true, 4}));
+    EXPECT_EQ(Read(file, 16), (Transfer{true, 6})) << "end of file is no error";
+    EXPECT_EQ(Read(file, 16), (Transfer{true, 0}));
+    EXPECT_EQ(Write(file, "x"), (Transfer{false, 0})) << "opened for reading only";
     EXPECT_TRUE(CloseHandle(file));
     // After the close, the old handle value is refused everywhere. GetFileSize signals this with
     // INVALID_FILE_SIZE and sets ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(file)) << "closed already";
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
+    EXPECT_FALSE(Read(file, 1).ok);
     EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Files, ForeignHandlesAndBadArgumentsFail) {
     ResourceGuard guard;
-    std::uint8_t buffer[4];
-    DWORD count;
     HDC dc = CreateCompatibleDC(nullptr);
     // A null handle, INVALID_HANDLE_VALUE, a live device context and the heap handle all look like
     // handles, but none of them is a file.
     for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(dc), GetProcessHeap()}) {
-        EXPECT_FALSE(ReadFile(bad, buffer, 4, &count, nullptr));
-        EXPECT_FALSE(WriteFile(bad, buffer, 4, &count, nullptr));
+        EXPECT_FALSE(Read(bad, 4).ok);
+        EXPECT_FALSE(Write(bad, "data").ok);
         EXPECT_FALSE(CloseHandle(bad));
     }
     DeleteDC(dc);
@@ -100,7 +120,7 @@
     HANDLE file = Open(dir.File("f"), GENERIC_WRITE, CREATE_ALWAYS);
     // A zeroed OVERLAPPED is enough to ask for an asynchronous write.
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(WriteFile(file, buffer, 4, &count, &overlapped)) << "asynchronous transfers are not offered";
+    EXPECT_FALSE(Write(file, "data", &overlapped).ok) << "asynchronous transfers are not offered";
     CloseHandle(file);
 }
 
